The string tests cover code pages, case mapping and integer parsing, but not the UTF-8 conversions used at the boundaries to the OS and libraries. Please cover known text of different encoded lengths in both directions, plus malformed input in each direction, so a regression there is noticed.

The comment at the top lists what these tests stand for: the code pages 1252 and 850, case mapping per code point and strict integer parsing. UTF-8 is missing from that list. `platform/rtl/String.h` declares `Utf8ToString` and `StringToUtf8` and promises that invalid sequences become U+FFFD and that neither function throws. The exception classes also deliver `what()` in UTF-8, so a fault in these conversions would probably garble error texts as well as data passed to the OS.

I want literal bytes compared with literal text, in both directions. A round trip alone is weaker, because two functions that share the same mistake can still cancel each other out. The table takes one example for each encoded length: `Orders` is plain ASCII, `ä` is the two bytes C3 A4, `€` is the three bytes E2 82 AC, and U+1F600 is the four bytes F0 9F 98 80. The last one matters most, because it is a surrogate pair in UTF-16. An encoder that handles each unit separately would produce two three-byte sequences, and the literal comparison catches that. I write the UTF-8 side as hex escapes, so the expected bytes do not depend on how the compiler encodes narrow literals.

For malformed input I choose cases where the number of replacement characters is not open to debate. Decoders may differ on how many U+FFFD a truncated multi-byte sequence yields, and the header does not settle that, so I leave such input out. The byte FF can never occur in UTF-8, so `x`, FF, `y` must become `x`, U+FFFD, `y`. In the other direction, a lone D800 between `x` and `y` must come out as EF BF BD between the same letters. Keeping a letter on each side also shows that the conversion neither stops at the fault nor swallows the character after it.

Today neither of these inputs is checked here, so a decoder that dropped the FF and returned `xy` would go unnoticed; with the new checks it fails. The conversions themselves need no change, since the expectations follow from the header's contract. The opening comment does have to mention UTF-8, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Code pages byte for byte (1252 and the OEM 850, control bytes included),
-// case mapping per code point and the strict integer parsing.
+// UTF-8 both ways, case mapping per code point and the strict integer parsing.
 #include "platform/rtl/String.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,28 @@
   EXPECT_EQ(AnsiToString("\x84"), u"„");
 }
 
+TEST(Utf8, KnownTextBothWays) {
+  struct Case {
+    std::string Bytes;
+    String Text;
+  };
+  // One to four bytes per code point; the last one is a surrogate pair in UTF-16.
+  const Case cases[] = {
+      {"Orders", u"Orders"}, {"\xC3\xA4", u"ä"}, {"\xE2\x82\xAC", u"€"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToString(c.Bytes), c.Text) << c.Bytes;
+    EXPECT_EQ(StringToUtf8(c.Text), c.Bytes) << c.Bytes;
+  }
+}
+
+TEST(Utf8, InvalidInputBecomesReplacementCharacter) {
+  // The byte 0xFF occurs nowhere in valid UTF-8.
+  EXPECT_EQ(Utf8ToString("x\xFFy"), u"x\uFFFDy");
+  // Half a surrogate pair has no UTF-8 form, so U+FFFD is encoded in its place.
+  EXPECT_EQ(StringToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");
+}
+
 TEST(CaseMapping, PerCodePoint) {
   EXPECT_EQ(UpperCase(u"straße äöü"), u"STRAßE ÄÖÜ");
   EXPECT_EQ(LowerCase(u"ÄÖÜ ABC"), u"äöü abc");
